A LOB value goes into the CSV file whole, however long it is. PostgreSQL's COPY refuses a record of about 1 GB, so one row with a very large CLOB or BLOB makes the whole load fail, and today the unload gives no hint of it. When the LOB content of a row is by itself too long for COPY, please print a warning during the unload that gives the CSV file, the row's address and the size. The user can then deal with that row before loading. The CSV file itself must stay as it is now.

The CSV writer streams LOB content piece by piece. A CLOB piece is converted to UTF-8 in the scratch string and passed to put_csv_quoted_part, and a BLOB piece is passed to put_hex_digits. Neither branch keeps a total, so when unload_row_to_csv ends the record with CRLF and resets row_fields, nothing knows how long the record became. That matters because COPY gathers a record in one server-side buffer, and PostgreSQL does not let such a buffer reach 0x3fffffff bytes. One oversized record therefore aborts the load of the whole table, possibly hours after an unload that looked fine.

What has to be measured is the text in the file, not the size of the LOB in the database. A BLOB is written as two hexadecimal digits per byte, so it reaches the limit at roughly half a gigabyte of data. A CLOB is written as UTF-8 with each double quote doubled, so its length is s->size() plus the number of quotes in that piece. For the text say "hi", which is 8 bytes long, the body of the quoted field is 10 bytes. I add up these lengths in the two branches that write the content, because the final form of each piece is known there.

The limit applies to the record, not to a single field, so the total has to run across all LOB columns of a row. I count only LOB content and leave out the commas, the enclosing quotes, the \x prefix and the ordinary columns. Those are short beside a gigabyte, and counting them would add work for every field of every row. The total is thus a lower bound: when it reaches the limit, the record is certainly too long. A record that sits a few bytes under the limit and is pushed over it by its other fields is not warned about, which is why the request speaks of LOB content by itself.

The check belongs in unload_row_to_csv, where the record ends and the ROW_DATA gives rdba and row_no. One summary at the end of the table would need a list of addresses. It would also miss rows that a worker process has read, since such a process probably has its own copy of the counter. A message per record avoids both problems, and there cannot be many of them when each stands for a gigabyte of output. Whether sp_printf output from a worker reaches the screen in good order still has to be checked.

I considered cutting the value or leaving the row out so that the load succeeds, but this is a data recovery path and silently losing content would be worse than a failed load. The record is still written in full, and only the message is new. It prints the block address in the 0x%08x form that the optional address fields already use, and it falls back to 0 when row is null, as those fields do.

The counter is a file-level variable, because the per-table record is declared in a header that I leave alone. That is safe as long as one CSV table is written at a time, which is probably the case, since init_csv_values swaps process-wide converters. I set the counter to zero after every record and also when a table begins, because an unload that stops in the middle of a row would otherwise pass its partial total on to the next table.

Take a row with one BLOB of 600,000,000 bytes. At present it yields 1,200,000,000 digits and no message. With the change the same digits are written, and the warning reports 1200000000 bytes against a limit of 1073741823. Two BLOBs of 300,000,000 bytes in one row give the same total and the same warning. The length has to be widened to ub8 before it is doubled, because a ub4 could overflow for a large piece.

A test should pin down the boundary by passing one buffer repeatedly through the column callback. BLOB content of 536,870,911 bytes makes 1,073,741,822 digits and must stay silent, while one byte more makes 1,073,741,824 and must warn. A short row after the large one must not warn, which proves the reset.

@@ -3,10 +3,12 @@
  * fields each record must have and writes the pg.sql script. do_unload_table_csv walks the segment
  * with the column and row callbacks below. end_unload_table_csv closes the file and restores the
  * converters. begin_field counts fields in out->row_fields, and unload_row_to_csv pads each record
- * to out->table_fields before it ends the record and resets the count.
+ * to out->table_fields before it ends the record and resets the count. It also warns of a record
+ * whose LOB content alone is too long for PostgreSQL's COPY.
  */
 #include "output/csv_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -23,6 +25,29 @@
 namespace {
 
 constexpr size_t OUT_NAME_LEN = FILENAME_MAXLEN + 3 * 32 + 16;
+
+// COPY gathers a record in one buffer, which PostgreSQL keeps below 1 GB: a record of this many
+// bytes or more is refused, and the whole load with it.
+constexpr ub8 PG_RECORD_LIMIT = 0x3fffffff;
+
+// Bytes of LOB content written into the current record, as they stand in the file. Other values
+// are not counted: they are short beside the limit.
+ub8 record_lob_bytes = 0;
+
+// The length put_csv_quoted_part gives a text: each double quote in it is doubled.
+inline ub8 get_quoted_length(const std::string& text)
+{
+    return text.size() + (ub8)std::count(text.begin(), text.end(), '"');
+}
+
+// Told as the record ends, while the address of its row is at hand.
+[[gnu::noinline]] void warn_oversized_record(const TABLE_OUTPUT* out, const ROW_DATA* row)
+{
+    sp_printf("Warning: %s: row %u of block 0x%08x has %llu bytes of LOB content, "
+              "PostgreSQL refuses a record of %llu bytes or more.\n",
+              out->data.path, row != nullptr ? row->row_no : 0, row != nullptr ? row->rdba : 0,
+              (unsigned long long)record_lob_bytes, (unsigned long long)PG_RECORD_LIMIT);
+}
 
 // Fields are separated by counting them, so that a row whose last columns
 // are not stored still has every field PostgreSQL expects.
@@ -67,8 +92,10 @@
             else
                 append_db_text_utf8(&out->csv, col_data->common_data.str_data, col_data->data_len, s);
             put_csv_quoted_part(&out->data, s->data(), s->size());
+            record_lob_bytes += get_quoted_length(*s);
         } else {
             put_hex_digits(&out->data, data, length);
+            record_lob_bytes += (ub8)length * 2;
         }
     }
     // Only a CLOB needs a closing quote; bytea hex digits end the field as they stand.
@@ -95,6 +122,8 @@
     if (params->lob_output_format != LOF_NONE)
         params->lob_output_format = LOF_BIN;
     init_csv_values(&out->csv);
+    // A table whose unload stopped inside a record may have left its count behind.
+    record_lob_bytes = 0;
 
     // Columns are sorted and marked before counting, so table_fields matches what rows will get:
     // one field per unloadable column, plus two for the row address.
@@ -187,5 +216,9 @@
     // comma.
     put_output_bytes(&out->data, "\r\n", 2);
     out->row_fields = 0;
+    // The record stays in the file whole: the user decides what to do with it.
+    if (record_lob_bytes >= PG_RECORD_LIMIT)
+        warn_oversized_record(out, row);
+    record_lob_bytes = 0;
     check_data_file(params, out);
 }
